The installation tests claim to model CDs whose files are read-only: the comment above the small volumes promises "a read-only one as CDs carry them". In fact, the files are written with ordinary attributes, so these tests would pass even if an installed copy kept the CD's read-only flag.

Make the small volumes match that description. Check that a completed installation leaves no read-only file on the target drive. Also check directly that copying a tree of read-only files gives a writable copy, and that it replaces a read-only file of the same name already at the target.

The comment above `writeSmallVolumes` says that the two volumes hold a few files, "a read-only one as CDs carry them". The function does not do that. It makes three directories and then loops over the `files` table, passing each path and its bytes to `temporary.writeFile`. Neither the table nor the loop mentions an attribute, and `writeFile` takes only a relative path and the bytes, so the files are presumably ordinary writable ones.

This matters because the flag is a real hazard of copying from a CD. `CopyTree` is documented to set the attributes of each copy to normal, precisely because files on a CD carry the read-only flag, and to overwrite a read-only file of the same name. If that attribute step went missing, a student would be left with a copy whose files resist deletion and replacement. With writable sources, the installation walks in this fixture cannot notice the difference.

The comparison after an offered installation shows the gap. It checks `treeListing(e)` against `installed`, and `treeListing` yields "relative path=content" strings. Take `skull.duo` with the content "skull picture": its entry is `Corpus\Skull\skull.duo=skull picture` whether or not the installed file is read-only. So making the source read-only is not enough; the attribute needs a check of its own. The harness already declares `anyReadOnly`, which answers exactly that question for every file below a root.

I could instead correct the comment to describe writable files, but that would give up a condition every real CD meets. Making the fixture match its description is the better direction. I mark one file, `skull.duo`, through a named constant that the table, the attribute call and the cleanup all share. I leave `fullconfig.dat`, `fullindex.dat` and `fullintro.bmp` writable on purpose. They are also put in place under a second name, probably through `copyFileOver`, whose documented behaviour is to keep the source's attributes, and I do not want this change to rest on which copy serves as the source there.

The attribute call needs to be checked. If `SetFileAttributesA` failed silently, the new installation checks would pass without testing anything, which is the present weakness again. I therefore use `ASSERT_NE` against `FALSE` inside `writeSmallVolumes`; the function returns `void`, so a fatal GoogleTest assertion is allowed there.

A read-only file also affects cleanup, since Windows refuses to delete one. I have not confirmed whether the `TemporaryDirectory` destructor copes with that, so the fixture clears the flag itself in a `TearDown`. The volume may be in a drive at that moment, because `insert` moves its `Corpus` directory. `TearDown` therefore calls `drives.eject(1)` first, which brings the directory back to the path where it was written, then sets the attributes to normal, and finally calls the base class's `TearDown`.

For the installation itself, the table-driven target test gets `EXPECT_FALSE(anyReadOnly(e))` beside the listing comparison in the offered branch. The Start Menu test gets the same check after the completion box, in every one of its cases, including the one where the menu folder does not exist. With a copy that kept the CD's attributes, `skull.duo` would arrive read-only. The present lines would accept it because its listing entry is unchanged, whereas the new checks would fail and name the case through `c.what`.

A failing walk only says that something on the drive is read-only, so I also want a direct test of `CopyTree`. Its source holds `a.txt` with "new a" and `sub\b.txt` with "new b", and its target already holds `a.txt` with "old a"; all three files are read-only. This covers both halves of the contract: clearing the flag on a new file, one of them in a subdirectory, and replacing a read-only file that is in the way.

The expected values follow from that tree. `failures` is 0 and `filesDone` is 2, and the target lists as `a.txt=new a` and `sub\b.txt=new b`. If the copy could not overwrite a read-only file, `a.txt` would still read "old a" and the failure would be counted. If it overwrote but kept the source's attributes, the listing would match and `anyReadOnly(target)` would be true. The two faults therefore show up in different checks.

The direct test also confirms that both trees really contain read-only files before the copy, and that the source still does afterwards, since a copy has no business altering its source. These are `EXPECT` checks rather than `ASSERT` ones, so a failure still reaches the lines that restore normal attributes at the end. The target's `a.txt` is restored too, because it keeps its flag if the overwrite ever fails. No program code has to change: the checks expect only what `CopyTree` already documents.

@@ -140,6 +140,45 @@
     EXPECT_EQ(tally.failures, 0);
 }
 
+// Files on a CD are read-only, and a file that the copy replaces may be read-only too. Neither
+// may stop the copy, and the flag must not reach the hard disk.
+TEST(CopyTreeReadOnly, TheCopyIsWritableAndReplacesAReadOnlyFile) {
+    const TemporaryDirectory temporary;
+    temporary.makeDirectory("S/sub");
+    temporary.makeDirectory("T");
+    const std::string source = temporary.path() + "\\S";
+    const std::string target = temporary.path() + "\\T";
+    const std::pair<std::string, const char*> files[] = {
+        {source + "\\a.txt", "new a"},
+        {source + "\\sub\\b.txt", "new b"},
+        {target + "\\a.txt", "old a"},
+    };
+    for (const auto& [path, bytes] : files) {
+        writeWholeFile(path, bytes);
+        EXPECT_NE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY), FALSE) << path;
+    }
+    // Without the flag on both sides the checks below would show nothing.
+    EXPECT_TRUE(anyReadOnly(source));
+    EXPECT_TRUE(anyReadOnly(target));
+
+    CopyTally tally;
+    CopyTree(source, target, tally);
+
+    EXPECT_EQ(tally.failures, 0);
+    EXPECT_EQ(tally.filesDone, 2u);
+    const std::vector<std::string> copied = {"a.txt=new a", "sub\\b.txt=new b"};
+    EXPECT_EQ(treeListing(target), copied);
+    EXPECT_FALSE(anyReadOnly(target));
+    EXPECT_TRUE(anyReadOnly(source)) << "the source keeps its flags";
+    // Cleared so that the temporary directory can be removed.
+    for (const auto& [path, bytes] : files) {
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+}
+
+// The file of the small volumes that carries the read-only flag.
+constexpr const char* kReadOnlyCdFile = "VolumeI/Corpus/Skull/skull.duo";
+
 // Volume I and Volume II with a few files, a read-only one as CDs carry them.
 void writeSmallVolumes(const TemporaryDirectory& temporary) {
     temporary.makeDirectory("VolumeI/Corpus/program");
@@ -148,7 +187,7 @@
     const std::pair<const char*, const char*> files[] = {
         {"VolumeI/Corpus/program/volume1", ""},
         {"VolumeI/Corpus/Skull/skull.scp", "Image skull.duo\n"},
-        {"VolumeI/Corpus/Skull/skull.duo", "skull picture"},
+        {kReadOnlyCdFile, "skull picture"},
         {"VolumeII/Corpus/program/volume2", ""},
         {"VolumeII/Corpus/program/fullconfig.dat", "Skull\nKnee\n"},
         {"VolumeII/Corpus/program/fullindex.dat", "index both\n"},
@@ -158,6 +197,8 @@
     for (const auto& [path, bytes] : files) {
         temporary.writeFile(path, bytes);
     }
+    const std::string readOnly = temporary.path() + "/" + kReadOnlyCdFile;
+    ASSERT_NE(SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY), FALSE);
 }
 
 // Every test here starts with both volumes written into the temporary directory.
@@ -166,6 +207,14 @@
     void SetUp() override {
         InstallWalkTest::SetUp();
         writeSmallVolumes(temporary);
+    }
+    // Takes Volume I out of its drive, so that its read-only file is back where it was written,
+    // and clears the flag so that the temporary directory can be removed.
+    void TearDown() override {
+        drives.eject(1);
+        const std::string readOnly = temporary.path() + "/" + kReadOnlyCdFile;
+        SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
+        InstallWalkTest::TearDown();
     }
     // The CD changes from Volume I to Volume II at the prompt for Volume II.
     void changeCdAtThePrompt(const std::string& cd) {
@@ -264,6 +313,8 @@
         if (c.offered) {
             EXPECT_EQ(boxCaptions(fake).back(), "Installation Complete!") << c.what;
             EXPECT_EQ(treeListing(e), installed) << c.what << ": the copy and nothing else";
+            // The listing shows contents only, so the CD's flag is looked for separately.
+            EXPECT_FALSE(anyReadOnly(e)) << c.what << ": the CD's read-only flag was copied";
         } else {
             EXPECT_EQ(treeListing(e), before) << c.what << ": left byte for byte";
         }
@@ -432,6 +483,8 @@
         ASSERT_FALSE(fake.messageBoxes.empty()) << c.what;
         EXPECT_EQ(fake.messageBoxes.back().caption, "Installation Complete!") << c.what;
         EXPECT_EQ(fake.messageBoxes.back().text, c.text) << c.what;
+        // The copy is writable whether or not the menu entry could be made.
+        EXPECT_FALSE(anyReadOnly(e)) << c.what << ": the CD's read-only flag was copied";
         const std::vector<std::string> inMenu = treeListing(menu);
         // With the promise the menu must hold exactly the program's bytes; without it, nothing.
         const bool promised = c.text == promise;
